DayOfLogLine can return days that no calendar has. A "Feb 29" line read on 1 March 2025 comes back as 29 February 2025, although that line can only have been written in 2024 or an earlier leap year. Impossible stamps such as "Feb 30" or "Apr 31" are also accepted as dates. Callers store the result and count days with it, so it has to be a real day. We want "Feb 29" to resolve to the latest leap year that puts it no later than today, and a day that its month never has to give no date.

DayOfLogLine reads a month and a day from the start of a line and has to supply the year itself. It builds a CalendarDay in today's year and, if that day is later than today, moves it back by exactly one year. The only check on the day is that it lies between 1 and 31, whatever the month. Neither step asks whether the resulting day exists, so the function can return a CalendarDay that is on no calendar.

The common way to hit this is February 29. Take the line "Feb 29 10:00:00" with today at 2025-03-01. The present lines build {2025, 2, 29}, which is not greater than today, so they return it unchanged, although 2025 has no February 29. With today at 2026-01-10, the first guess {2026, 2, 29} is later than today, and moving back one year gives {2025, 2, 29}, which is just as wrong. In both cases the right answer is {2024, 2, 29}. The one-year step is only right when the year it lands on has that day.

The second way is a stamp that is wrong in any year. "Feb 30" and "Apr 31" pass the limit of 31 and come back as dates. A line that starts like that has no usable time, and the function already has an answer for such input: it returns std::nullopt for an unknown month or a day outside 1 to 31. These stamps belong in the same group.

A false day matters because the header comment of this file promises that DayNumber and DayFromNumber are inverses over real days only. LogArchiving.cpp keeps the result of DayOfLogLine as state.firstLineDay, and RotatedName.cpp rejects a day that does not survive the round trip through those two functions. If the first line's day ends up in a rotated file's name, which is probably its purpose, a February 29 in the wrong year would give a name that the program then refuses to parse.

I considered using that same round trip inside DayOfLogLine: try a year, convert there and back, and step back while the result differs. It is short, but "Feb 30" fails in every year, so the loop would need an arbitrary limit, and an impossible stamp would be rejected only after all the attempts. Simply returning std::nullopt for February 29 in a common year is no better, because it throws away a valid date whose year can be worked out. I prefer to separate the two questions: whether the month can ever have this day, and which year is the latest that does.

The first question is answered by a table. kMonths already holds one entry per month, so each entry can carry the greatest length of the month next to its name, with 29 for February. MonthOf then compares the name member and still returns the same number for each abbreviation. DayOfLogLine compares the day with the entry's length instead of with 31. The month has to be tested for 0 first, because it becomes the index into the table, and the short-circuiting condition already has that order.

The second question only needs the leap year rule. I first decide whether today's year is still possible, with the same comparison as now, and otherwise start from the year before. From there YearWithDay walks back to a leap year, but only for February 29, since every other day that passes the table check exists in each year. For 2025-03-01 it starts at 2025 and stops at 2024. For 2026-01-10 it starts at 2025 and again stops at 2024. The walk always ends: the longest stretch without a leap year surrounds a century such as 2100, so from 2103 it goes back seven years to 2096.

The order of these two steps matters when today itself is in a leap year. With today at 2024-02-28, February 29 of 2024 is still ahead, so the search starts at 2023 and gives 2020. With today at 2024-02-29, the day is not later than today and 2024 stands. Other stamps keep their results: "Dec 31" read on January 3, 2025 still gives 2024, and "Jan 04" read later in 2025 still gives 2025.

Tests should pin "Feb 29" against 2025-03-01, 2026-01-10, 2024-02-28 and 2024-02-29, plus one date after 2100 for the century rule. "Feb 30" and "Apr 31" should give no date, while "Apr 30" and "Jan 31" should still be accepted. The function's signature stays the same, and callers already receive an optional, so they need no change. The one difference to watch for is that an impossible stamp now yields an empty value where it used to yield a day.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days, local times, running day counts and the "Mmm dd" stamp at the
  * start of a log line. DayNumber and DayFromNumber are inverses over real days, so callers can
- * subtract days and can check a parsed date by a round trip. DayOfLogLine takes the missing year
- * from the caller's today.
+ * subtract days and can check a parsed date by a round trip. DayOfLogLine works out the missing
+ * year from the caller's today and gives only real days: Feb 29 goes to a leap year, and a day
+ * that its month never has is no date.
  */
 #include "core/archive/CalendarDay.h"
 
@@ -11,14 +12,22 @@
 #include "core/platform/Clock.h"
 
 namespace {
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A month as a log line names it, with the most days it has in any year.
+struct Month {
+    std::string_view name;
+    int maxDays;
+};
+
+constexpr std::array<Month, 12> kMonths = {{{"Jan", 31}, {"Feb", 29}, {"Mar", 31},
+                                            {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30},
+                                            {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
 
 // Matches the exact, case-sensitive three-letter abbreviation. Anything else gives 0, which the
 // caller treats as no date.
 int MonthOf(std::string_view name) {
     for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i] == name)
+        if (kMonths[i].name == name)
             return static_cast<int>(i) + 1;
     return 0;
 }
@@ -30,6 +39,22 @@
     const int tens = text[0] == ' ' ? 0 : digit(text[0]);
     const int ones = digit(text[1]);
     return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// Every fourth year, except the full centuries that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last year up to `latest` that has this day. The day must be within its month's maxDays, so
+// Feb 29 is the only one that a year can lack. Leap years are at most eight years apart, which
+// keeps the search short.
+int YearWithDay(int latest, int month, int day) {
+    int year = latest;
+    if (month == 2 && day == 29)
+        while (!IsLeapYear(year))
+            --year;
+    return year;
 }
 } // namespace
 
@@ -73,12 +98,12 @@
         return std::nullopt;
     const int month = MonthOf(line.substr(0, 3));
     const int day = TwoDigits(line.substr(4, 2));
-    if (month == 0 || day < 1 || day > 31)
+    // A day such as Feb 30 or Apr 31 exists in no year, so no search could place it.
+    if (month == 0 || day < 1 || day > kMonths[static_cast<std::size_t>(month - 1)].maxDays)
         return std::nullopt;
-    // Days compare by year, then month, then day. A Dec line read on Jan 3 comes out after today
-    // and so moves back one year.
-    CalendarDay found{today.year, month, day};
-    if (found > today)
-        --found.year;
-    return found;
+    // Days compare by year, then month, then day. A Dec line read on Jan 3 would come out after
+    // today, so the search for its year starts one year back.
+    const bool afterToday = CalendarDay{today.year, month, day} > today;
+    const int latest = afterToday ? today.year - 1 : today.year;
+    return CalendarDay{YearWithDay(latest, month, day), month, day};
 }
